When battle players die and their power-ups scatter, the free tiles are counted wrongly. On a crowded field the scatter stops while free tiles and power-ups both remain. When two players die in the same frame, the second one's items can land on tiles the first one's items have just taken, which hides them. Scattering should use the free tiles that remain, with one item on each.

`scatter_power_ups` collects the free tiles in `tiles`, then runs up to `SCATTER_ROUNDS` rounds. Each round draws one entry and one tile and erases both. The loop stops when `static_cast<int>(tiles.size()) <= round`. That test would suit a list of fixed length, but `tiles` shrinks by one each round while `round` grows by one, so every placed item is counted twice. The second fault is in how `tiles` is filled: a tile is accepted if `mask_at` shows none of the `TAKEN` bits. `OCC_ITEM` is one of those bits, but the occupancy mask is rebuilt once per frame, and `create_item` appends to `LIST_ITEMS` without, as far as I know, marking the mask.

Take five free tiles and at least five entries. At present, rounds 0, 1 and 2 see sizes 5, 4 and 3 and each places an item. Round 3 then compares 2 with 3 and breaks, so three items appear and two free tiles stay empty. With `tiles.empty()` as the test, all five are placed. For the second fault, suppose the first dying player puts an item on column 4, row 6. In the same frame `mask_at(4, 6)` still lacks `OCC_ITEM`, so the second player's `tiles` includes that tile and may draw it. Once the item list is consulted as well, that tile is left out.

For the early stop, I only need to ask whether any tile is left, because the loop bound already limits the number of rounds. For the stacking, I could set `OCC_ITEM` from `create_item`, but then other code reading the mask later in the frame would see a different field, and blocks that drop items would be affected too. Calling `rebuild_occupancy` in the middle of a pass would be broader still. Walking `LIST_ITEMS` while the tiles are collected keeps the correction inside the scatter. It costs one short list walk for each tile the mask leaves open, and only when a player dies.

Only items with hp left that are not marked `removed` should count. A spent item waiting to be freed should not block a tile that the mask already calls free. The mask test stays, so walls, blocks, flames, players and bombs are excluded as before, and the tiles are still gathered column by column, so the same draws choose the same tiles whenever neither fault applies. Where the early stop did apply, more items appear, and each probably lowers its stat further down the loop. The extra rounds also draw more random numbers, so a recorded battle that reaches such a moment could play out differently.

A test for the first fault should leave five tiles free, give the player at least five entries and expect five items on five different tiles. Another should scatter for two players without rebuilding the occupancy in between and expect no two items on one tile. It is also worth checking that a field with no free tile places nothing, and that a roomy field still stops at ten items, the value of `SCATTER_ROUNDS`.

@@ -61,6 +61,26 @@
     const ItemType& type = ITEM_TYPES[kind];
     set_player_stat(current_value(number, type.stat) + 1, number, type.stat);
     play_se(type.sound);
+}
+
+// Whether an item that is not yet spent lies on the tile. The occupancy mask shows a new item only
+// after its next rebuild, so this looks at the list itself.
+bool item_lies_on(const Tile& tile) {
+    for (const Entity* item = entity_list(LIST_ITEMS).head; item; item = item->next)
+        if (item->hp > 0 && !item->removed && entity_tile(*item) == tile) return true;
+    return false;
+}
+
+// The tiles a scattered item may land on, column by column. A free tile holds none of the `TAKEN`
+// things, nor an item put down earlier in this frame by another player's death.
+std::vector<Tile> free_tiles() {
+    constexpr std::int32_t TAKEN =
+        OCC_WALL | OCC_SOFT_BLOCK | OCC_FLAME | OCC_PLAYER | OCC_ITEM | OCC_BOMB;
+    std::vector<Tile> tiles;
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            if (!(mask_at(c, r) & TAKEN) && !item_lies_on({c, r})) tiles.push_back({c, r});
+    return tiles;
 }
 
 } // namespace
@@ -140,19 +160,13 @@
     for (const auto& [has, kind] : abilities)
         if (has) entries.push_back(kind);
 
-    // A free tile holds none of these, so scattered items never land on walls, blocks, fire,
-    // players, items or bombs.
-    constexpr std::int32_t TAKEN =
-        OCC_WALL | OCC_SOFT_BLOCK | OCC_FLAME | OCC_PLAYER | OCC_ITEM | OCC_BOMB;
-    std::vector<Tile> tiles;
-    for (int c = 0; c < FIELD_COLUMNS; ++c)
-        for (int r = 0; r < FIELD_ROWS; ++r)
-            if (!(mask_at(c, r) & TAKEN)) tiles.push_back({c, r});
+    std::vector<Tile> tiles = free_tiles();
 
-    // At most `SCATTER_ROUNDS` items are placed. Each round draws a random entry and a random free
-    // tile, then erases both so neither is used twice.
+    // At most `SCATTER_ROUNDS` items are placed, fewer when the entries or the free tiles run out.
+    // Each round draws a random entry and a random free tile, then erases both so neither is used
+    // twice.
     for (int round = 0; round < SCATTER_ROUNDS; ++round) {
-        if (entries.empty() || static_cast<int>(tiles.size()) <= round) break;
+        if (entries.empty() || tiles.empty()) break;
         const auto e = static_cast<std::size_t>(kit::random(static_cast<int>(entries.size()) - 1));
         const auto k = static_cast<std::size_t>(kit::random(static_cast<int>(tiles.size()) - 1));
         const int kind = entries[e];
